The hand-over tests check less than they appear to. The recording sink logs a media type as subtype name and block size, leaves the codec value out of the attributes line, and leaves the aspect out of the picture line. A hand-over that lost the format type, altered format bytes or mixed up sample flags would still pass. We want the VP8, Vorbis and FLAC cases to confirm that what reaches the pin is exactly what was built. We also want coverage of a result using every hand-over step, on new and existing pins, including a failure at each type.

The recording sink reduces each call to a line of text, and the tests compare those lines. That works well for order, because a missing, extra or misplaced call changes the log. It works less well for content, because the text is a summary and anything the summary leaves out is never compared.

For a media type, the logged part is the text from `Describe`, and lines such as `add MEDIASUBTYPE_VP80/112` show that it consists of a subtype name and the format block's size. The major type, the format type, the two sample flags, the sample size and the bytes of the block do not appear. The attributes line gives the ID, the track number and the buffer numbers, but not `codec`. The picture line gives `dwPictureWidth` and `dwPictureHeight`, but neither aspect field.

The FLAC case shows the weakness best. Its expected log is `add ?/22`, the attributes line, and `add MEDIASUBTYPE_FLAC_FRAMED/22`. The question mark means only that the subtype has no known name, so any unnamed subtype with a 22-byte block satisfies the first entry. If the hand-over passed a wrong format type, or 22 zero bytes, the present comparison would still succeed.

One remedy would be to put the missing values into the log lines. I decide against it because each expected log would then carry GUIDs and hex dumps. An entry with a 112-byte block would become unreadable, and the order, which is what the log shows well, would be buried. It would also mean rewriting expectations that are correct today.

Instead, the sink keeps the values next to the log. `HandedType` holds a copy of the `AM_MEDIA_TYPE` and its own copy of the format bytes. `CreatePin` and `AddMediaType` both store one before they return their result, so a type whose call fails is kept as well. `SetPinAttributes` and `SetVideoPictureInfo` store their argument in the same way.

The copy of the block has to be made during the call. The `AM_MEDIA_TYPE` view points into the built type and owns nothing, so keeping the pointer would tie the recorded value to the very object it is compared with. If a later step changed that block, both sides would change together and the comparison would prove nothing. For that reason `HandedType` copies the bytes and then sets its `pbFormat` to null.

The comparison lives in one function, `ExpectHandedAsBuilt`, which takes the sink, the built result and the number of types expected to have been handed over. It requires exactly that number, then compares each recorded type with the result's type at the same index. The expected fields come from `AsAmMediaType`, and the expected bytes come from `FormatOf` on the built type. A null block gives an empty byte list on both sides, so a type without a format block needs no special case.

Attributes and picture records are compared for as many calls as the sink received. The function does not demand that such a call happened, because a hand-over that stops at its first type should set no attributes. Whether the call is due stays the job of the log or of an explicit check in the test. This keeps the function usable for both complete and interrupted runs.

In the VP8, Vorbis and FLAC cases I keep the log comparisons as they stand and add the full comparison behind them. VP8 has two types, and its second block has 112 bytes, whose content is now checked along with the aspect fields. Vorbis is a useful case because its first and last types give the same text, `MEDIASUBTYPE_Vorbis/24`. A clear does not erase what the sink recorded, so all three Vorbis types can still be compared by position.

Built tracks alone do not separate every field, since types from one track may well share values. I therefore also want a result filled by hand, with four types, which is `kMaxTypes`. Their major types, subtypes, format types and sample sizes all differ, and so do the combinations of the two flags. The second block is `04 05 06 07` and the third is `04 05 06 08`, so both are logged with size 4 and only the byte comparison tells them apart. The fourth type has no block.

The same result sets the inspector, the clearing, the attributes and the picture record, so one run passes through all the steps. Its codec value is `0x1122334455`, which does not fit in 32 bits, so a truncation to `0x22334455` fails the comparison although the attributes line would read the same. Its picture record is 1920 by 1080 with aspect 16 by 9. With the aspect fields swapped the log would still say `picture 1920x1080`, whereas the stored record no longer matches.

I run that result with `create` true and then false. The expected logs differ only in the second entry, which is `create Video MEDIASUBTYPE_AVC1/3` for a new pin and `add MEDIASUBTYPE_AVC1/3` for an existing one. The contract of `HandMediaTypesToPin` fixes the order of the steps and ties the clearing to `clearAfterFirst`, not to `create`, so the clear entry belongs in both runs.

Failures deserve the same treatment at each position. On an existing pin, `failAdd` counts from the first type, so a value of 1 to 4 stops at the type with that number. With 3, for example, the sink should hold exactly three types, one set of attributes and no picture record, and the result should be `E_OUTOFMEMORY`. With 1, there should be no attributes either. Once `ignoreLaterFailures` is set, a failure at 2, 3 or 4 should give `S_OK` with all four types handed over.

I leave two outcomes out of the expectations because the contract does not state them plainly enough. One is the result when `SetVideoPictureInfo` itself fails, and the other is whether the picture record is still set after an ignored failure. A test that fixed either would be settling the behaviour by guesswork. The other expectations follow from the documented order and failure rules, so they should hold for the hand-over as it works today.

@@ -1,5 +1,5 @@
-// Handing built types to a pin: the order of the pin operations and which failures count, and
-// the refusal check the default track selection uses.
+// Handing built types to a pin: the order of the pin operations, the values that arrive with
+// them and which failures count, and the refusal check the default track selection uses.
 #include <gtest/gtest.h>
 
 #include "platform/com/uuids.h"
@@ -9,7 +9,20 @@
 
 namespace {
 
+// One media type as the sink received it, with its own copy of the format block.
+struct HandedType {
+  explicit HandedType(const AM_MEDIA_TYPE& mt) : fields(mt) {
+    if (mt.pbFormat != nullptr) format.assign(mt.pbFormat, mt.pbFormat + mt.cbFormat);
+    // The block belongs to the built type; only the copy above may be read later.
+    fields.pbFormat = nullptr;
+  }
+
+  AM_MEDIA_TYPE fields;
+  Bytes format;
+};
+
 // Records every call as a line; the n-th AddMediaType call (1-based) or CreatePin can fail.
+// The lines are summaries for checking the order. The full values are kept beside them.
 class CRecordingSink : public CMediaTypeSink {
  public:
   HRESULT CreatePin(const AM_MEDIA_TYPE& mt, const WCHAR* name) override {
@@ -17,17 +30,20 @@
     // Narrows each character by a cast, which is enough for the ASCII pin names expected here.
     for (const WCHAR* p = name; *p != 0; ++p) text += static_cast<char>(*p);
     log.push_back(text + " " + Describe(mt));
+    handed.emplace_back(mt);
     // The call is logged before the result is returned, so failed attempts appear in the log too.
     return createResult;
   }
   HRESULT AddMediaType(const AM_MEDIA_TYPE& mt) override {
     log.push_back("add " + Describe(mt));
+    handed.emplace_back(mt);
     // The count is raised before the comparison, so the first call is number 1 and failAdd = 0
     // matches none.
     return ++adds == failAdd ? E_OUTOFMEMORY : S_OK;
   }
   void ClearMediaTypes() override { log.push_back("clear"); }
   void SetPinAttributes(const PinAttributes& a) override {
+    attributes.push_back(a);
     // The ID is taken by length because Track stores it without a terminator.
     log.push_back("attributes " + std::string(a.codecId, a.codecIdLength) + " " + std::to_string(a.trackNumber) +
                   " " + std::to_string(a.bufferSize) + "x" + std::to_string(a.bufferCount));
@@ -36,6 +52,7 @@
     log.push_back("inspector " + std::to_string(static_cast<int>(kind)));
   }
   HRESULT SetVideoPictureInfo(const VideoPictureInfo& info) override {
+    pictures.push_back(info);
     log.push_back("picture " + std::to_string(info.dwPictureWidth) + "x" + std::to_string(info.dwPictureHeight));
     return S_OK;
   }
@@ -50,9 +67,93 @@
   HRESULT createResult = S_OK;
   int adds = 0;
   int failAdd = 0;
+
+  // Every type passed to CreatePin or AddMediaType, failed calls included. ClearMediaTypes does
+  // not empty the list.
+  std::vector<HandedType> handed;
+  std::vector<PinAttributes> attributes;
+  std::vector<VideoPictureInfo> pictures;
 };
 
 using Log = std::vector<std::string>;
+
+// Checks that the sink got exactly the first count types of the result, in order, with every
+// field and format byte as built. Attributes and picture records are compared when the sink got
+// any; whether it should have is for the caller to check.
+void ExpectHandedAsBuilt(const CRecordingSink& sink, const CTrackMediaTypes& types, int count) {
+  ASSERT_LE(count, types.count);
+  ASSERT_EQ(static_cast<int>(sink.handed.size()), count);
+  for (std::size_t i = 0; i < sink.handed.size(); ++i) {
+    SCOPED_TRACE(i);
+    const AM_MEDIA_TYPE& got = sink.handed[i].fields;
+    const AM_MEDIA_TYPE want = types.types[i].AsAmMediaType();
+    EXPECT_EQ(got.majortype, want.majortype);
+    EXPECT_EQ(got.subtype, want.subtype);
+    EXPECT_EQ(got.formattype, want.formattype);
+    EXPECT_EQ(got.bFixedSizeSamples, want.bFixedSizeSamples);
+    EXPECT_EQ(got.bTemporalCompression, want.bTemporalCompression);
+    EXPECT_EQ(got.lSampleSize, want.lSampleSize);
+    EXPECT_EQ(got.cbFormat, want.cbFormat);
+    EXPECT_EQ(sink.handed[i].format, FormatOf(types.types[i]));
+  }
+  for (const PinAttributes& a : sink.attributes) {
+    EXPECT_EQ(std::string(a.codecId, a.codecIdLength), std::string(types.pin.codecId, types.pin.codecIdLength));
+    EXPECT_EQ(a.trackNumber, types.pin.trackNumber);
+    EXPECT_EQ(a.codec, types.pin.codec);
+    EXPECT_EQ(a.bufferSize, types.pin.bufferSize);
+    EXPECT_EQ(a.bufferCount, types.pin.bufferCount);
+  }
+  for (const VideoPictureInfo& info : sink.pictures) {
+    EXPECT_EQ(info.dwPictureWidth, types.pictureInfo.dwPictureWidth);
+    EXPECT_EQ(info.dwPictureHeight, types.pictureInfo.dwPictureHeight);
+    EXPECT_EQ(info.dwAspectWidth, types.pictureInfo.dwAspectWidth);
+    EXPECT_EQ(info.dwAspectHeight, types.pictureInfo.dwAspectHeight);
+  }
+}
+
+// Fills a result by hand that uses every step of the hand-over. Its types differ from one
+// another, so a value handed over in another type's place shows.
+void FillEveryStep(CTrackMediaTypes* types) {
+  const struct Row {
+    GUID major;
+    GUID subtype;
+    GUID format;
+    BOOL fixedSize;
+    BOOL temporal;
+    ULONG sampleSize;
+    const char* block;
+  } rows[] = {
+      {MEDIATYPE_Video, MEDIASUBTYPE_AVC1, FORMAT_VideoInfo2, FALSE, TRUE, 0, "01 02 03"},
+      // The next two blocks have the same size and differ in the last byte.
+      {MEDIATYPE_Audio, MEDIASUBTYPE_PCM, FORMAT_WaveFormatEx, TRUE, FALSE, 4, "04 05 06 07"},
+      {MEDIATYPE_Subtitle, MEDIASUBTYPE_PGS, FORMAT_SubtitleText, TRUE, TRUE, 9, "04 05 06 08"},
+      {MEDIATYPE_SubtitleAlt, MEDIASUBTYPE_VobSub, FORMAT_None, FALSE, FALSE, 2, ""},
+  };
+  for (const Row& row : rows) {
+    CMediaTypeData* type = types->Append();
+    ASSERT_NE(type, nullptr);
+    type->majortype = row.major;
+    type->subtype = row.subtype;
+    type->formattype = row.format;
+    type->bFixedSizeSamples = row.fixedSize;
+    type->bTemporalCompression = row.temporal;
+    type->lSampleSize = row.sampleSize;
+    const Bytes block = Hex(row.block);
+    if (!block.empty()) ASSERT_EQ(type->SetFormat(block.data(), block.size()), S_OK);
+  }
+  types->clearAfterFirst = true;
+  types->pinName = kVideoPinName;
+  types->pin.codecId = "X_ALL";
+  types->pin.codecIdLength = 5;
+  types->pin.trackNumber = 7;
+  // Wider than 32 bits, so a truncated copy differs.
+  types->pin.codec = 0x1122334455;
+  types->pin.bufferSize = 4096;
+  types->pin.bufferCount = 3;
+  types->inspector = VideoInspectorKind::HEVC;
+  types->hasPictureInfo = true;
+  types->pictureInfo = {1920, 1080, 16, 9};
+}
 
 TEST(HandMediaTypesToPin, VideoWithDisplayAspect) {
   Track track("V_VP8", 1);
@@ -67,6 +168,7 @@
   // VIDEOINFOHEADER2, and the picture record is set last.
   EXPECT_EQ(sink.log, (Log{"inspector 3", "create Video MEDIASUBTYPE_VP80/88", "attributes V_VP8 3 524288x100",
                            "add MEDIASUBTYPE_VP80/112", "picture 640x480"}));
+  ExpectHandedAsBuilt(sink, types, 2);
 
   // The FORMAT_VideoInfo2 copy failing is returned; the picture record stays as it was.
   CRecordingSink failing;
@@ -104,6 +206,7 @@
   // the headers type. That type has 24 + 3 = 27 bytes.
   EXPECT_EQ(sink.log, (Log{"create Audio MEDIASUBTYPE_Vorbis/24", "attributes A_VORBIS 1 204800x500", "clear",
                            "add MEDIASUBTYPE_Vorbis2/27", "add MEDIASUBTYPE_Vorbis/24"}));
+  ExpectHandedAsBuilt(sink, types, 3);
 }
 
 TEST(HandMediaTypesToPin, ExistingPinGetsTheTypesAppended) {
@@ -116,6 +219,8 @@
   // The attributes still follow it directly.
   EXPECT_EQ(HandMediaTypesToPin(types, false, &sink), S_OK);
   EXPECT_EQ(sink.log, (Log{"add ?/22", "attributes A_FLAC 1 204800x500", "add MEDIASUBTYPE_FLAC_FRAMED/22"}));
+  // The log cannot name the first subtype; this compares it with the built one.
+  ExpectHandedAsBuilt(sink, types, 2);
 
   // The second FLAC type failing is returned.
   CRecordingSink failing;
@@ -158,6 +263,46 @@
   // succeeds.
   types.ignoreLaterFailures = true;
   EXPECT_EQ(HandMediaTypesToPin(types, true, &sink), S_OK);
+}
+
+TEST(HandMediaTypesToPin, EveryStepDeliversTheBuiltValuesInOrder) {
+  CTrackMediaTypes types;
+  ASSERT_NO_FATAL_FAILURE(FillEveryStep(&types));
+  for (const bool create : {true, false}) {
+    SCOPED_TRACE(create ? "new pin" : "existing pin");
+    CRecordingSink sink;
+    EXPECT_EQ(HandMediaTypesToPin(types, create, &sink), S_OK);
+    // Only the call for the first type depends on create; the clear follows in both cases.
+    EXPECT_EQ(sink.log, (Log{"inspector 5", create ? "create Video MEDIASUBTYPE_AVC1/3" : "add MEDIASUBTYPE_AVC1/3",
+                             "attributes X_ALL 7 4096x3", "clear", "add MEDIASUBTYPE_PCM/4",
+                             "add MEDIASUBTYPE_PGS/4", "add MEDIASUBTYPE_VobSub/0", "picture 1920x1080"}));
+    ExpectHandedAsBuilt(sink, types, types.count);
+  }
+}
+
+TEST(HandMediaTypesToPin, FailureAtEachTypeOfAnExistingPin) {
+  CTrackMediaTypes types;
+  ASSERT_NO_FATAL_FAILURE(FillEveryStep(&types));
+  for (int failAdd = 1; failAdd <= types.count; ++failAdd) {
+    SCOPED_TRACE(failAdd);
+    CRecordingSink sink;
+    sink.failAdd = failAdd;
+    EXPECT_EQ(HandMediaTypesToPin(types, false, &sink), E_OUTOFMEMORY);
+    // The failed type is the last one handed over, and the picture record is not reached.
+    ExpectHandedAsBuilt(sink, types, failAdd);
+    EXPECT_EQ(sink.attributes.size(), failAdd == 1 ? 0u : 1u);
+    EXPECT_TRUE(sink.pictures.empty());
+  }
+
+  // Ignored failures hold back none of the types. The first type is not covered by the flag.
+  types.ignoreLaterFailures = true;
+  for (int failAdd = 2; failAdd <= types.count; ++failAdd) {
+    SCOPED_TRACE(failAdd);
+    CRecordingSink sink;
+    sink.failAdd = failAdd;
+    EXPECT_EQ(HandMediaTypesToPin(types, false, &sink), S_OK);
+    ExpectHandedAsBuilt(sink, types, types.count);
+  }
 }
 
 TEST(HandMediaTypesToPin, NullSinkOrEmptyResult) {
